Laying the show out does not cope with running out of memory. `Engine::LayOut` is meant to return false when the buffers cannot be made, but it only does so when a monitor's output reports itself invalid. If memory runs out while the scene or a monitor's output is being constructed, an exception escapes instead, and the caller never gets the answer it checks for. Running out of memory at either point should count as a failed layout: `LayOut` returns false and keeps neither outputs nor scene. Layouts that succeed must stay as they are.

`Engine::LayOut` builds two kinds of large object: one `Scene` for the rendered frame, and one `MonitorOutput` for each place in `layout.scenes`. Both are built with `std::make_unique`, directly in the body of the function. The only failure it looks for afterwards is `output->Valid()` being false. In that case it clears `outputs_` and returns false, which is the answer its contract promises when the buffers cannot be made.

That check covers a GDI bitmap that could not be created, but not ordinary heap memory. `Canvas`, `Layer` and `DamageMask` keep their pixels and bits in `std::vector`, and a vector that cannot allocate throws `std::bad_alloc`. The exception leaves `LayOut` before any return value exists. The start-up code tests `if (!engine.LayOut(Monitors()))`, so it is ready for false but gets an exception instead. A layout made after a display change probably runs under a window procedure, which is a worse place still for an exception to pass through.

The sizes make this more than a theoretical case. A frame of 3840 by 2160 has 8,294,400 pixels, so a single canvas of four-byte pixels takes 33,177,600 bytes, and the scene owns several canvases as well as layers with four floats per pixel. A 32-bit process, or a machine already short of memory, can fail there while the few small allocations needed to end cleanly would still succeed.

Take a layout with two places, where the first output is constructed and the second one runs out of memory. Under the present lines the first output has already been pushed onto `outputs_`, the exception skips the `Valid()` test together with its `outputs_.clear()`, and the engine is left with one output out of two. Under the new lines the second output comes back as null, so `outputs_` is cleared, the scene is released and `LayOut` returns false. If the scene itself is what fails, today `scene_` stays null and the exception escapes. Afterwards `LayOut` returns false at once, before `pool_.RunRows` could touch a null scene.

I could wrap the whole body of `LayOut` in one `try` block. That is shorter, but it would also cover the painting of the still parts and the sorting of the outputs, and it would hide which step is expected to fail. I prefer to convert the exception where the large object is made. `MadeIfMemoryAllows` runs a callable that returns a `unique_ptr` and gives null if there was no memory. `MakeScene` and `MakeOutput` use it, and `LayOut` keeps its present shape of early returns.

I catch two exception types and no others. `std::bad_alloc` is the usual one. `std::length_error` is what a vector throws when the requested size exceeds what it can ever hold, which matters mostly where `size_t` has 32 bits. For this caller both mean the same thing: the buffers for this layout cannot be had. Any other exception would be a programming error, and turning it into a failed layout would only hide it, so it keeps propagating as it does today.

`MakeOutput` also takes over the `Valid()` test, so `LayOut` has a single question to ask: whether there is an output or not. An output whose bitmap could not be created is discarded and reported as null, just like one that ran out of memory halfway through its constructor. In the second case the members constructed so far are destroyed by the language as the constructor unwinds, and since the handles sit in owning wrappers, nothing leaks.

When an output fails, the scene should go as well. Today it stays in `scene_` after `outputs_` is cleared, although it is probably the largest thing the engine holds. The show is about to end, and composing a message and shutting down need a little memory of their own. The cost is that if someone calls `LayOut` again after a failure with the same frame size, the scene is built and painted afresh, and with blur its trails start over. That is acceptable, since a failed layout normally ends the show.

The calculation of `enlarged` moves into `MakeScene` together with its comment, because it is only an input to the scene's options. Its result must not change. With a frame 1280 wide and a place 1920 wide, the comparison is 3840 against 3840, which is false, so the frames are not held against each other. With a place 2560 wide it is 5120 against 3840, which is true, and exact damage is on unless blur is chosen. Both give the same answer before and after.

The successful path stays the same in other respects too. The scene is still made only when `scene_` is null, still with `Scene::Paint::InBands`, and its still rows are painted by the pool right afterwards. The outputs are still made in the order of `layout.scenes`, with the same number of bands and the same antialias setting. Callers see a difference only where an exception used to come out.

Some small allocations in `LayOut` stay outside the conversion, such as the pointer array that `outputs_` grows. They are a handful of bytes next to the pixel buffers, and a process that cannot get those will hardly manage to finish its shutdown either. I therefore limit the promise to the construction of the scene and of the outputs, where the memory actually goes.

A test should pin down that `LayOut` returns false, without throwing, when the allocation of the scene fails, and again when that of a second output fails. A replaced `operator new` that refuses large blocks on demand could force both. After such a failure, calling `Frame` should do nothing, and `LayOut` called again with memory available should succeed and draw the usual picture. The existing tests that lay out the real monitors already exercise the successful path.

@@ -3,7 +3,10 @@
 #include "engine/shell/engine_win.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common/win_handles.h"
@@ -16,6 +19,20 @@
 namespace ulvo {
 namespace {
 
+// What `make` makes, or null when there is no memory for it: the containers that hold the
+// pictures say so by throwing, and for a layout that is an answer like any other.
+template <typename Make>
+auto MadeIfMemoryAllows(const Make& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold.
+    return nullptr;
+  }
+}
+
 // Where the pointer is now, in screen coordinates, if the system says.
 struct PointerPlace {
   bool known = false;
@@ -26,6 +43,33 @@
   PointerPlace place;
   place.known = GetCursorPos(&place.at) != FALSE;
   return place;
+}
+
+// The scene for a layout, its still parts not painted yet; null when there is no memory for it.
+std::unique_ptr<Scene> MakeScene(const ScreenLayout& layout, const EngineOptions& options,
+                                 std::uint32_t salt) {
+  // Holding each frame against the last pays where the frame is enlarged. With blur the trails'
+  // own changes are the damage, found to the pixel as they are laid: holding the frames against
+  // each other as well would only add work.
+  const bool enlarged =
+      std::any_of(layout.scenes.begin(), layout.scenes.end(),
+                  [&](const Rect& place) { return place.width * 2 > layout.frameWidth * 3; });
+  const SceneOptions sceneOptions{layout.frameWidth, layout.frameHeight, options.antialias,
+                                  options.blur,      salt,               enlarged && !options.blur};
+  return MadeIfMemoryAllows(
+      [&] { return std::make_unique<Scene>(sceneOptions, Scene::Paint::InBands); });
+}
+
+// The output for one place of a layout; null when its buffers cannot be made, be it for want of
+// memory or because the system refuses the bitmap.
+std::unique_ptr<MonitorOutput> MakeOutput(const Rect& place, const ScreenLayout& layout, int bands,
+                                          bool antialias) {
+  auto output = MadeIfMemoryAllows([&] {
+    return std::make_unique<MonitorOutput>(place, layout.frameWidth, layout.frameHeight, bands,
+                                           antialias);
+  });
+  if (output && !output->Valid()) output.reset();
+  return output;
 }
 
 }  // namespace
@@ -47,25 +91,19 @@
   layout_ = layout;
   if (layout.scenes.empty()) return false;
   if (!scene_) {
-    // Holding each frame against the last pays where the frame is enlarged. With blur the trails'
-    // own changes are the damage, found to the pixel as they are laid: holding the frames against
-    // each other as well would only add work.
-    const bool enlarged =
-        std::any_of(layout.scenes.begin(), layout.scenes.end(),
-                    [&](const Rect& place) { return place.width * 2 > layout.frameWidth * 3; });
-    scene_ = std::make_unique<Scene>(
-        SceneOptions{layout.frameWidth, layout.frameHeight, options_.antialias, options_.blur,
-                     salt_, enlarged && !options_.blur},
-        Scene::Paint::InBands);
+    scene_ = MakeScene(layout, options_, salt_);
+    if (!scene_) return false;
     // The still parts take longer than a frame: on every core, so the first frame comes sooner.
     auto paint = [&](int top, int bottom, int) { scene_->PaintStillRows(top, bottom); };
     pool_.RunRows(scene_->Height(), paint);
   }
   for (const Rect& place : layout.scenes) {
-    auto output = std::make_unique<MonitorOutput>(place, layout.frameWidth, layout.frameHeight,
-                                                  pool_.Bands(), options_.antialias);
-    if (!output->Valid()) {
+    auto output = MakeOutput(place, layout, pool_.Bands(), options_.antialias);
+    if (!output) {
+      // The scene goes too: without outputs nothing shows it, and ending the show takes a little
+      // memory of its own.
       outputs_.clear();
+      scene_.reset();
       return false;
     }
     outputs_.push_back(std::move(output));
